A loop whose body starts another parallel loop is not handled safely. When the outer loop holds the shared helper threads and its body runs on the calling thread, the inner call tries to lock a mutex which that thread already owns, and the standard leaves the result undefined. The inner loop should reliably get threads of its own, as a loop from another thread does. The same hold also lasts too long: a loop whose items are finished still waits for helpers that never woke up for it. It should wait only for helpers that took part.

The shared helpers serve one loop at a time, and try_run expresses that with busy_, a std::mutex that it locks with try_to_lock and keeps until it returns. In between, the calling thread runs run_blocks, which calls f. So the caller's own code runs while the thread owns busy_, and nothing prevents that code from starting a second parallel loop.

If it does, the inner call reaches try_run on the same thread and calls try_lock on a mutex that this thread already owns. For std::mutex that is undefined behaviour. Many implementations probably return false, which happens to be the wanted answer, but the code has no right to rely on it. A checked mutex may abort, for example. The same f on a helper thread is well defined, because that thread does not own busy_. Whether a nested loop is correct therefore depends on which thread picks up the block.

The second weakness is in the same hold. try_run sets pending_ to threads_.size() and does not return until pending_ is 0. Each helper has to wake, copy the job, find no block left and decrement the counter, even if the other threads took all the blocks long before. On a crowded machine, the loop waits for the scheduler to run a thread that contributes nothing. Nested loops make this more likely, because they start additional threads.

Take an outer loop with n = 600. With kBlock at 32 it has 19 blocks, the last of which covers indices 576 to 599. Suppose the calling thread takes the first block, and f(0) starts an inner loop with n = 512. Today the inner try_run calls try_lock on the busy_ mutex that the outer try_run has locked on this very thread, and the result is undefined. With the new code, the inner call locks mutex_, which no thread holds while it runs f, sees that loop_ is not null and returns false. The inner loop then goes through run_on_new_threads with its own counter starting at 0 and hands out its 16 blocks.

For the wait, assume seven helpers and the same 600 items, and let one helper stay unscheduled while the others finish everything. Today pending_ starts at 7, six helpers bring it down to 1, and the caller sleeps until the seventh has woken and decremented it. With the new code the seventh helper never joined, so helping reaches 0 when the last of the six leaves, and try_run returns. If that helper wakes afterwards, it finds loop_ null or the loop closed and goes back to waiting.

I want the hold to be plain state under mutex_ instead of a mutex held across user code. A std::recursive_mutex would be worse: the inner try_lock would succeed on the owning thread, and the inner loop would overwrite job_, size_ and next_ while helpers are still working on the outer loop. Running nested loops inline with a thread-local marker would also avoid the second lock. However, it would take the threads away from an inner loop whose outer loop has only a few items, and today such a loop is meant to have threads of its own.

Instead of adding a flag next to job_, size_, next_ and pending_, I put the state of one call into a small struct, Loop, which lives on the caller's stack. Helpers then keeps a single pointer, loop_. A non-null pointer means that the helpers are taken, so the check and the claim are one step under mutex_. run_on_new_threads uses the same struct, and run_blocks needs only one argument. An inner and an outer loop cannot share a counter, because each has its own Loop.

Joining has to be explicit if the caller is to wait only for participants. A helper increments helping under mutex_ before it touches any block, and it may do so only while open is true. Whichever thread first comes back from run_blocks sets open to false, because run_blocks returns only when no block is left. This also replaces generation_ and seen: a helper that has finished cannot join the same loop again, since it closed the loop itself.

The lifetime of Loop needs care, because helpers hold a reference into another thread's stack. The caller closes the loop and then waits for helping to reach 0, so no helper can join after the wait has succeeded. A helper last touches the Loop when it decrements helping, and it does that with mutex_ locked. The caller cannot leave the wait before that lock is released. The same mutex also makes everything the helpers wrote in f visible to the caller, as it does today.

I considered setting loop_ to null as soon as the blocks are all handed out, so that the next loop could claim the helpers earlier. That would be a regression when the last blocks are slow: a second loop would claim helpers that are still stuck in the first one and would run almost alone, whereas today it starts its own threads. So loop_ stays set until helping is 0. This also means that done_ has at most one waiter, and notify_one remains sufficient.

Some edge cases follow from this. If no helper could be started, or none wakes in time, helping stays 0 and the calling thread does all the work and returns. With n = 0 the first fetch_add yields 0, which is not below the size, so run_blocks returns at once. An inner loop started on a helper thread also sees loop_ set, because that helper still counts in helping, so it gets new threads as before. The header says that f must not throw, and I rely on that exactly as the present code does.

A test should run an outer loop through parallel_for_each_index in which every item starts an inner loop, and check that each pair of indices is visited exactly once. A thread sanitizer or a debug mutex would make the old double lock visible, since a plain run may pass by luck. Several threads that start loops at once, repeated many times, should cover late helpers and the reuse of loop_. The shorter wait is hard to pin down without control over scheduling, so I would check it by reading the join condition and not with a timing assertion.

@@ -15,18 +15,29 @@
 // Indices are handed out in blocks, so a slow item holds up only its own block.
 constexpr size_t kBlock = 32;
 
-// Takes blocks of indices from `next` until none are left.
-void run_blocks(std::atomic<size_t>& next, size_t n, const std::function<void(size_t)>& f) {
+// The state of one parallel loop. It lives on the stack of the calling thread, which leaves
+// only when no other thread works on the loop any more.
+struct Loop {
+  const size_t size;
+  const std::function<void(size_t)>& f;
+  std::atomic<size_t> next{0};
+  // The rest is used by the shared helpers only, under their mutex.
+  bool open = true;    // helpers may still join
+  size_t helping = 0;  // helpers that joined and have not left yet
+};
+
+// Takes blocks of indices from `loop` until none are left.
+void run_blocks(Loop& loop) {
   for (;;) {
-    size_t begin = next.fetch_add(kBlock);
-    if (begin >= n) return;
-    for (size_t i = begin; i < std::min(n, begin + kBlock); ++i) f(i);
+    size_t begin = loop.next.fetch_add(kBlock);
+    if (begin >= loop.size) return;
+    for (size_t i = begin; i < std::min(loop.size, begin + kBlock); ++i) loop.f(i);
   }
 }
 
 // Helper threads shared by every loop of the process, one loop at a time. They wait for the
-// next loop for as long as the process lives; a second loop arriving while one runs gets
-// threads of its own.
+// next loop for as long as the process lives; a second loop arriving while one runs, from
+// another thread or from inside the f of the running loop, gets threads of its own.
 class Helpers {
  public:
   explicit Helpers(size_t count) {
@@ -39,54 +50,46 @@
     }
   }
 
-  // False when another loop holds the helpers.
+  // False when another loop holds the helpers. This thread may itself be running that loop's
+  // f, so no mutex is held while f runs.
   bool try_run(size_t n, const std::function<void(size_t)>& f) {
-    std::unique_lock one_loop(busy_, std::try_to_lock);
-    if (!one_loop.owns_lock()) return false;
+    Loop loop{n, f};
     {
       std::lock_guard lock(mutex_);
-      job_ = &f;
-      size_ = n;
-      next_.store(0);
-      pending_ = threads_.size();
-      ++generation_;
+      if (loop_ != nullptr) return false;
+      loop_ = &loop;
     }
     wake_.notify_all();
-    run_blocks(next_, n, f);
+    run_blocks(loop);
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return pending_ == 0; });
-    job_ = nullptr;
+    // No block is left: wait for the helpers that joined, not for those still asleep.
+    loop.open = false;
+    done_.wait(lock, [&] { return loop.helping == 0; });
+    loop_ = nullptr;
     return true;
   }
 
  private:
   void serve() {
-    size_t seen = 0;
     for (;;) {
-      const std::function<void(size_t)>* job;
-      size_t n;
-      {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return generation_ != seen; });
-        seen = generation_;
-        job = job_;
-        n = size_;
-      }
-      run_blocks(next_, n, *job);
-      std::lock_guard lock(mutex_);
-      if (--pending_ == 0) done_.notify_one();
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [&] { return loop_ != nullptr && loop_->open; });
+      Loop& loop = *loop_;
+      ++loop.helping;
+      lock.unlock();
+      run_blocks(loop);
+      lock.lock();
+      // No block is left, so nobody needs to join, this thread included.
+      loop.open = false;
+      // The caller may destroy the loop once this lock is released.
+      if (--loop.helping == 0) done_.notify_one();
     }
   }
 
-  std::mutex busy_;
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  const std::function<void(size_t)>* job_ = nullptr;
-  size_t size_ = 0;
-  size_t pending_ = 0;
-  size_t generation_ = 0;
-  std::atomic<size_t> next_{0};
+  Loop* loop_ = nullptr;  // the loop that holds the helpers, guarded by mutex_
   std::vector<std::thread> threads_;
 };
 
@@ -103,8 +106,8 @@
 
 // The loop on threads started for it alone (the shared helpers are busy).
 void run_on_new_threads(size_t n, const std::function<void(size_t)>& f) {
-  std::atomic<size_t> next{0};
-  auto work = [&] { run_blocks(next, n, f); };
+  Loop loop{n, f};
+  auto work = [&] { run_blocks(loop); };
   std::vector<std::thread> threads;
   for (size_t t = 1; t < thread_count(); ++t) {
     try {
